A screen reader gets only a row's name from the folder list. Whether the row is a file or a folder, how large it is, and whether a folder is still unsized or could not be read are not offered as text. Rows should also provide a short accessible description carrying this, so that someone who cannot see the size bars can still compare entries.

In data(), the display role and Qt::AccessibleTextRole both return i.name(), so an accessibility client learns what an entry is called and nothing more. The kind and the path are available through the model's own roles, but assistive technology does not know about those. Qt has a standard role for the missing part, Qt::AccessibleDescriptionRole, and its item view accessibility code asks for that role when it needs a cell's description. The model does not answer it today.

I considered extending the string returned for Qt::AccessibleTextRole instead. That would change a value which clients already receive, and it would mix the identity of the row with its state, so a user would hear the size every time they only want the name. A separate role keeps the name as it is and lets the screen reader decide when to speak the rest. The wording needs only a FolderItem, so I put it in a file-local function and leave data() with one short case. Its phrases go through FolderListModel::tr, so they can be translated.

The order of the checks matters. A folder that could not be read at all still carries a size of 0, and that 0 is not a real size, so isUnreadable has to be tested before sizeBytes. An item without sizeBytes is described as having an unknown size. I avoid promising that the size is on its way, because a cancelled scan leaves folders unsized. When isIncomplete is set, the total is a lower bound, so the text says "at least". The number of files is mentioned for folders only, since a file's childCount is 0 and would be noise. One file gets its own singular phrase. QLocale::formattedDataSize takes a signed 64-bit value while sizeBytes is unsigned, so I cap the value at the signed maximum before converting it.

Take a file of 512 bytes in an English locale. A request for the description probably yields an invalid QVariant today, because the role has no case of its own; afterwards it yields "File, 512 bytes". An incomplete folder with 600 bytes in one counted file gives "Folder, at least 600 bytes, 1 file", and a folder without a size gives "Folder, size unknown". In each case Qt::AccessibleTextRole still returns the plain name.

A test should pin down the unreadable folder above all, because reversing the first two checks with the size text would announce it as 0 bytes. It should also cover an unsized folder, an incomplete one, and the difference between one file and several, with a fixed default locale so that the numbers are stable. What still has to be checked is whether the delegate formats sizes with the same units as QLocale, since spoken and painted sizes should preferably agree.

@@ -10,8 +10,39 @@
 #include "folders/FolderProvider.h"
 
 #include <QHash>
+#include <QLocale>
+
+#include <algorithm>
+#include <limits>
 
 namespace Dunmorra {
+
+namespace {
+
+// What a screen reader can say of a row besides its name: the kind of item, then its size as far
+// as that is known.
+QString accessibleDescription(const FolderItem& item)
+{
+    const QString kind = item.isDirectory ? FolderListModel::tr("Folder") : FolderListModel::tr("File");
+    // Tested before the size: an unreadable folder carries a 0 that is not a size.
+    if (item.isUnreadable)
+        return FolderListModel::tr("%1, could not be read").arg(kind);
+    if (!item.sizeBytes)
+        return FolderListModel::tr("%1, size unknown").arg(kind);
+    // formattedDataSize takes a signed number.
+    const quint64 bytes = std::min<quint64>(*item.sizeBytes, std::numeric_limits<qint64>::max());
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(bytes));
+    // The total of an incomplete folder is a lower bound.
+    QString text = item.isIncomplete ? FolderListModel::tr("%1, at least %2").arg(kind, size)
+                                     : FolderListModel::tr("%1, %2").arg(kind, size);
+    if (item.isDirectory && item.childCount) {
+        text += *item.childCount == 1 ? FolderListModel::tr(", 1 file")
+                                      : FolderListModel::tr(", %L1 files").arg(*item.childCount);
+    }
+    return text;
+}
+
+} // namespace
 
 FolderListModel::FolderListModel(FolderProvider& folders, QObject* parent)
     : QAbstractListModel(parent)
@@ -48,6 +79,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return i.name();
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(i);
     case PathRole:
         return i.path;
     case IsDirectoryRole:
